When a simulator takes over a COM number whose link already exists, the old link is deleted before the new one is made. In between, the number has no link, so a program opening COM5 at that moment can get the real /dev/ttyUSB0 or nothing. If making the new link fails, the old link is already lost, and if the old one cannot be deleted, the message only says that the file exists. A takeover should leave no such gap, a failed one should keep the previous link, and the message should give the actual reason. Files and directories at that path must still be refused.

Publish looks at the link path with lstat, refuses anything that is not a symbolic link, unlinks a link it finds there and then calls symlink. The takeover is therefore two separate filesystem operations, and the result of the first one, unlink, is never checked. Both of the problems I want to solve come from that sequence.

The first problem is the gap between the two calls. A COM number is resolved through the link folder first and through a fixed table second, so a missing link is not a neutral state. Without its link, COM5 means /dev/ttyUSB0, and COM37 means no device at all. A program that resolves COM5 between unlink and symlink can therefore end up talking to real hardware instead of a simulator. The gap is short, but nothing requires it to exist.

The second problem is what happens when a call fails. If unlink succeeds and symlink then fails, for example because the filesystem is full, Plug fails and the previous link is gone too, although the simulator behind it may still be running. If unlink itself fails, the code carries on, and symlink then fails with EEXIST because the old link is still there. Take a folder without write permission that holds an old COM5 link, and a simulator that does not run as root. The present message ends in "File exists", which sends the user looking in the wrong place, since the takeover of an existing link is exactly what should work. With the new code the same folder gives "Permission denied", because the failing call is now the one that creates an entry in the folder.

The standard remedy is rename, which replaces the destination atomically. ReplaceLink creates the new symbolic link next to the old one, under the link path plus a dot and the process id, and renames it over the old link. With COM5 pointing at /dev/pts/3 and a new slave at /dev/pts/8, a reader today can see /dev/pts/3, then no link, then /dev/pts/8. Afterwards it sees either /dev/pts/3 or /dev/pts/8. Merely checking the result of unlink would correct the message, but it would leave the gap and the lost link as they are.

I do not want to send every plug through rename, because rename also overwrites a regular file. Publish therefore tries a plain symlink at the final path first, and this fails with EEXIST if anything at all is there. Only then does it call lstat, refuse a file or directory with the same text as before, and go on to ReplaceLink. A free name is thus still claimed by symlink alone. What remains is a small window in which someone swaps the old link for a regular file between lstat and rename, and that file would be overwritten. I accept this, since it needs two changes at the same path at nearly the same moment.

The temporary name needs some care. A process killed between symlink and rename leaves its temporary link behind, and a later process may get the same process id, so ReplaceLink unlinks that name before using it. If rename fails, it removes the temporary link again. That unlink may change errno, so the value from rename is saved and restored, because the message in Publish is built from errno through ErrnoText. The number itself is looked up as COMn, so the extra entry should probably not disturb a reader, and it exists only briefly.

If the old link disappears between the first symlink and lstat, lstat fails, the refusal is skipped and rename simply creates the link. For the callers, Plug still returns false with a text in error when publishing fails, and only the reason within that text can differ.

A test should plug a number whose link already points elsewhere, then check that the link names DevicePath and that no second entry is left in the folder. Another should put a regular file at the link path and expect the refusal with the file intact. A third should use a read-only folder with an old link, expect Plug to fail and the old target to survive; it has to be skipped for root, who is not bound by the folder's permissions.

@@ -3,7 +3,8 @@
  * pty, publishes the slave path as a link and starts a notifier on the master. The notifier drives
  * ReadAvailable, which emits Received, while Write pushes replies the other way. Pull stops the
  * notifier, removes the link if it is still ours and closes both ends; a failed Publish and the
- * destructor both go through it.
+ * destructor both go through it. A COMn link that is already there is replaced by a rename, so a
+ * takeover never leaves the number without a link.
  */
 #include "ptyline.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -26,6 +28,22 @@
 // Formats errno as it is at the call, so it has to follow the failing call directly.
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Points an existing link at device in one step: the new link is made under a name of its own and
+// renamed over the old one. On failure the old link is untouched and errno tells the reason.
+bool ReplaceLink(const QByteArray& device, const QByteArray& link) {
+    const QByteArray staged = link + '.' + QByteArray::number(int(::getpid()));
+    // A killed process that had our pid may have left one behind.
+    ::unlink(staged.constData());
+    if (::symlink(device.constData(), staged.constData()) != 0)
+        return false;
+    if (::rename(staged.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(staged.constData());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -101,18 +119,21 @@
         error = QStringLiteral("cannot create %1: %2").arg(ComLinkFolder(), ErrnoText());
         return false;
     }
+    const QByteArray device = QFile::encodeName(FDevicePath);
     const QByteArray link = QFile::encodeName(LinkPath());
-    struct stat info {};
-    if (::lstat(link.constData(), &info) == 0) {
+    // A free name is taken directly; symlink never overwrites what is already there.
+    bool linked = ::symlink(device.constData(), link.constData()) == 0;
+    if (!linked && errno == EEXIST) {
+        struct stat info {};
         // A file or directory at the link path is left in place and the plug fails.
-        if (!S_ISLNK(info.st_mode)) {
+        if (::lstat(link.constData(), &info) == 0 && !S_ISLNK(info.st_mode)) {
             error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(LinkPath());
             return false;
         }
         // A link left behind (or taken over from another simulator): ours now.
-        ::unlink(link.constData());
+        linked = ReplaceLink(device, link);
     }
-    if (::symlink(QFile::encodeName(FDevicePath).constData(), link.constData()) != 0) {
+    if (!linked) {
         error = QStringLiteral("cannot create the link %1: %2").arg(LinkPath(), ErrnoText());
         return false;
     }
